When requests fail, pimoly_server_load does not say why. Failed sign-ups end in a bare count and the guess "is the server reachable?", even when the server did answer. Failed score reports and top-10 reads are only a number in the errors column. A 201 sign-up reply without a usable playerId and token ends the whole program with an uncaught exception. For each kind of request, print how often each cause occurred, on stderr, replace the guess with those causes, and treat the malformed reply as a failed sign-up. Keep the results table unchanged.

The tool already notices failed requests, but it drops the cause at the moment it notices them. In the sign-up loop, a missing result and any status other than 201 both lead to the same `++signUpFailures`. In the load loop, `ok` is false for a missing result and for any status but 200, and both cases increment the same plain counter. By the time anything is printed, a refused connection and an HTTP 500 look identical.

The sign-up message makes this worse by guessing. It asks "is the server reachable?" even if the server answered every request with an error status. In that case the question sends the reader to check the network, although the answers prove that the connection works. The real information was in `result` and only had to be kept.

The same loop has a second gap. After a 201, the body goes through `nlohmann::json::parse` and two `at` calls, with no handler inside the thread function. If the body is not JSON, or lacks `playerId` or `token`, the library throws, the exception leaves the thread function, and `std::terminate` ends the process. The user then gets no sign-up summary, and the code that resets the server and removes the temporary folder does not run. This is most likely when the tool is pointed at something other than the expected server.

My approach is to count failures by reason instead of counting them alone. `FailureCounts` is a map from the printed text to a count, and it replaces the integers `reportErrors` and `readErrors` in `Samples`. I considered keeping the integers and adding the maps beside them, but then two records of the same fact would have to be kept in step. With `Total` computing the number for the table from the map, the errors column and the list of reasons cannot disagree.

`FailureReason` turns a result into that text. If there is a response, the text is "HTTP status" with the number, because the status is what separates a rejected request from a server fault. If there is none, the text is "no response:" followed by what `httplib::to_string` says about `result.error()`. I rely on the library's wording there instead of writing my own table of its error codes. I leave the response body out of the key, since a body that differs per request could turn one cause into many lines.

Printing a line per failure directly from the threads would be simpler, but it is wrong for a load tool. A server that fails quickly could produce a flood of output, and writing to a shared stream would disturb the latencies being measured. The map keeps one entry per distinct reason, and the load loop builds the text only after `micros` has been computed, so the measured time of that request does not include it. A failure costs a string and a map lookup between two requests, while a successful request does neither.

For sign-ups I drop the atomic counter and give each client its own `FailureCounts`, selected by the client index `c`. A shared map would need a mutex, whereas separate entries need no lock, because the vector has its full size before the threads start and each thread touches one entry. The thread lambda therefore has to capture `c` by value, as the loop changes it while threads run. The index counter `nextPlayer` stays atomic, since it is still shared between the threads.

The `try` block covers parsing and filling the player slot, and it catches `nlohmann::json::exception`. That is the common base for a parse error, a missing key and a value of the wrong type, so all three become one reason: "HTTP status 201 without a usable playerId and token". I do not catch everything, because an unrelated failure such as running out of memory is not a bad reply and should not be counted as one. The slot stays empty in this case too, which is harmless for the reason the existing comment gives: a single failure ends the program before the load starts.

Take three players and a server that answers every sign-up with status 500. Today the output is "pimoly_server_load: 3 sign-ups failed; is the server reachable?". With the new code the first line is "pimoly_server_load: 3 sign-ups failed", followed by "pimoly_server_load: sign-up: 3 x HTTP status 500". If instead one of the three replies is a 201 with the body `{}`, the `at` call throws and the process terminates today. Then the count is 1, the second line names the unusable reply, and the program returns 1 after the same cleanup as for other failed sign-ups.

For the load phase, suppose two clients record 4 and 6 score reports with status 404, and the second client also has 1 read with status 503. `Add` merges the maps into 10 reports and 1 read, so the errors column shows 10, 1 and 11, as the integer sums do today. After the table, stderr gets "score report: 10 x HTTP status 404" and "top-10 read: 1 x HTTP status 503", each with the program's prefix. A kind without failures prints nothing, because its map is empty.

I send the reasons to stderr because the sign-up message already goes there, and because anything that reads the table from stdout should keep getting the same rows. The `PrintRow` calls keep their order and their labels, and the error values passed to them are equal to the old sums. Failed load requests still do not affect the exit code. Only the malformed sign-up reply changes how the process ends, from termination to the ordinary return value of 1.

A test should pin down both phases against a small stub server. One that answers sign-ups with 500 should give the exact count and reason on stderr and exit code 1, and one that answers 201 with `{}` should do the same without aborting. A third that accepts sign-ups but rejects score reports should show that the reason counts for score reports add up to that row's errors column. A stub that fails nothing should leave stderr free of reason lines. The text after "no response:" comes from the library and may differ between its versions, so a test should check only the prefix there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -124,11 +125,37 @@
     std::string auth;  // the Authorization header's value
 };
 
-// Latencies in microseconds, one list per kind of request.
+// How often each cause of failure came up, keyed by the text that is printed for it.
+using FailureCounts = std::map<std::string, int64_t>;
+
+// Latencies in microseconds, one list per kind of request, and the failures of each kind.
 struct Samples {
     std::vector<int64_t> report, read;
-    int64_t reportErrors = 0, readErrors = 0;
+    FailureCounts reportErrors, readErrors;
 };
+
+// For a request that did not get the status it should: that status if the server answered, else
+// what httplib says went wrong. The body is left out, so that one cause stays one entry.
+std::string FailureReason(const httplib::Result& result) {
+    if (result) return "HTTP status " + std::to_string(result->status);
+    return "no response: " + httplib::to_string(result.error());
+}
+
+void Add(FailureCounts& to, const FailureCounts& from) {
+    for (const auto& [reason, count] : from) to[reason] += count;
+}
+
+int64_t Total(const FailureCounts& failures) {
+    int64_t total = 0;
+    for (const auto& entry : failures) total += entry.second;
+    return total;
+}
+
+// One line per reason, none without failures. They go to stderr, so stdout holds only the table.
+void PrintFailures(const char* kind, const FailureCounts& failures) {
+    for (const auto& [reason, count] : failures)
+        std::cerr << "pimoly_server_load: " << kind << ": " << count << " x " << reason << "\n";
+}
 
 // Expects ascending microseconds and returns milliseconds, 0 for an empty list. With 5 samples, p
 // = 0.50 gives 2.5, cut to index 2, the middle one; p = 0.90 gives 4.5, index 4, the largest. The
@@ -222,33 +249,44 @@
     // Hands each index to exactly one thread. With 3 players and 2 clients, 0, 1 and 2 are worked
     // on, and 3 and 4 each end a thread.
     std::atomic<int> nextPlayer{0};
-    std::atomic<int> signUpFailures{0};
+    // One entry per client, so threads count their failures without locking.
+    std::vector<FailureCounts> clientSignUpFailures(static_cast<size_t>(s.clients));
     {
         std::vector<std::thread> threads;
         for (int c = 0; c < s.clients; ++c) {
-            threads.emplace_back([&] {
+            // c is captured by value because the loop changes it while threads run.
+            threads.emplace_back([&, c] {
                 auto client = Connect(target);
+                FailureCounts& mine = clientSignUpFailures[static_cast<size_t>(c)];
                 for (int i; (i = nextPlayer++) < s.players;) {
                     const auto result = client->Post("/v1/players", "{}", "application/json");
                     if (!result || result->status != 201) {
                         // The slot stays empty, which does no harm because a single failure ends
                         // the program before the load starts.
-                        ++signUpFailures;
+                        ++mine[FailureReason(result)];
                         continue;
                     }
-                    const auto body = nlohmann::json::parse(result->body);
-                    // No lock is needed: the vector already has its full size and no other thread
-                    // has this index.
-                    players[static_cast<size_t>(i)] = {body.at("playerId"),
-                                                       "Bearer " + body.at("token").get<std::string>()};
+                    try {
+                        const auto body = nlohmann::json::parse(result->body);
+                        // No lock is needed: the vector already has its full size and no other
+                        // thread has this index.
+                        players[static_cast<size_t>(i)] = {body.at("playerId"),
+                                                           "Bearer " + body.at("token").get<std::string>()};
+                    } catch (const nlohmann::json::exception&) {
+                        // No JSON, a missing key or a value of the wrong type. Leaving the thread
+                        // with the exception would terminate the program without any cleanup.
+                        ++mine["HTTP status 201 without a usable playerId and token"];
+                    }
                 }
             });
         }
         for (auto& thread : threads) thread.join();
     }
-    if (signUpFailures > 0) {
-        std::cerr << "pimoly_server_load: " << signUpFailures
-                  << " sign-ups failed; is the server reachable?\n";
+    FailureCounts signUpFailures;
+    for (const auto& mine : clientSignUpFailures) Add(signUpFailures, mine);
+    if (!signUpFailures.empty()) {
+        std::cerr << "pimoly_server_load: " << Total(signUpFailures) << " sign-ups failed\n";
+        PrintFailures("sign-up", signUpFailures);
         // The server goes first, because its database lies in the folder that is deleted next.
         server.reset();
         if (!temp.empty()) std::filesystem::remove_all(temp);
@@ -300,13 +338,10 @@
                     // No answer at all and any status but 200 both count as errors, and their
                     // latency is dropped.
                     const bool ok = result && result->status == 200;
-                    if (isReport) {
-                        // push_back returns void, so the increment is cast to void to give both
-                        // branches the same type.
-                        ok ? mine.report.push_back(micros) : void(++mine.reportErrors);
-                    } else {
-                        ok ? mine.read.push_back(micros) : void(++mine.readErrors);
-                    }
+                    if (ok)
+                        (isReport ? mine.report : mine.read).push_back(micros);
+                    else
+                        ++(isReport ? mine.reportErrors : mine.readErrors)[FailureReason(result)];
                 }
             });
         }
@@ -320,8 +355,8 @@
     for (const auto& mine : samples) {
         all.report.insert(all.report.end(), mine.report.begin(), mine.report.end());
         all.read.insert(all.read.end(), mine.read.begin(), mine.read.end());
-        all.reportErrors += mine.reportErrors;
-        all.readErrors += mine.readErrors;
+        Add(all.reportErrors, mine.reportErrors);
+        Add(all.readErrors, mine.readErrors);
     }
     // Percentiles of two lists cannot be combined into one, so the last row is computed from the
     // joined samples.
@@ -332,9 +367,12 @@
                 s.mix * 100, s.url.empty() ? "in-process server" : s.url.c_str());
     std::printf("%-14s %9s %7s %10s %8s %8s %8s %8s\n", "kind", "requests", "errors", "req/s", "p50 ms",
                 "p90 ms", "p99 ms", "max ms");
-    PrintRow("score report", all.report, all.reportErrors, elapsed);
-    PrintRow("top-10 read", all.read, all.readErrors, elapsed);
-    PrintRow("all", both, all.reportErrors + all.readErrors, elapsed);
+    PrintRow("score report", all.report, Total(all.reportErrors), elapsed);
+    PrintRow("top-10 read", all.read, Total(all.readErrors), elapsed);
+    PrintRow("all", both, Total(all.reportErrors) + Total(all.readErrors), elapsed);
+    // The table only counts errors; these lines say what they were.
+    PrintFailures("score report", all.reportErrors);
+    PrintFailures("top-10 read", all.readErrors);
 
     // With --url there is no server and temp is empty, so neither step does anything. Failed
     // requests show up in the table but do not change the exit code.
